The ResultGrid tests leave part of a cell's presentation unchecked. Nothing covers the description a screen reader gives for a cell, the numeric codes for the nine combinations of horizontal and vertical alignment, a grid with two fixed columns, or whether clearToHeader undoes a look set on a header cell. A regression in any of these could reach the results page or the printed report unnoticed. Please cover them, including that a description stays with its cell when a row is inserted above it and removed again. The existing checks should stay as they are.

The test of the current cell in TestResultGrid sets three things on cell (1, 0): bold, an alignment and a red foreground. It then reads them back and checks that (1, 1) keeps its own look. The grid has a fourth cell-level setter, setCellDescription, which holds what a screen reader says of the cell besides its text. The test never calls it, so a broken description would pass without a failure, and the people who depend on it would be the ones to notice.

The same test ends with clearToHeader and checks only that Rows() is 1. ResultGrid documents more than that: the call also drops every look set on the header's cells. With the present check, a clearToHeader that cuts the rows but leaves a red, bold header cell behind still passes. The next table shown in that grid would then carry a mark that belongs to the previous one.

Two smaller gaps concern values that the tests use only in part. The alignment codes run from 0 to 8 in three groups of three, yet this test touches only AlignCentreCentre and AlignRightCentre, which are both vertically centred. A mix-up of top and bottom would go unseen. The fixed area can also be changed with setFixedCols, but the file comment speaks of row 0 and column 0 as though they were the only choice.

I extend currentCellLook for the basic description case, because the setup is already there: the current cell is (1, 0) and the neighbour (1, 1) serves as the control. After setCellDescription with "above the limit", cellDescription(1, 0) must return that text and cellDescription(1, 1) must be empty. This is the same pattern as the bold check, so a separate function for it would only repeat the setup.

Whether a description follows its row deserves a function of its own, since it needs rows to move. I describe cell (1, 1) of a row "a", then insert "b" at row 1. The described cell must now answer at (2, 1), while the new (1, 1) must be empty. After RemoveItem(1) the description must be back at (1, 1). An implementation that stored descriptions by position would fail at the first of these checks, because the inserted row would pick up a text that was never meant for it.

For the header I avoid writing down what its default look is. Whether header text is bold, or which alignment code it reports, is a styling decision that this test should not freeze. So I read bold, alignment and colour of cell (0, 1) first, change all three, and compare with the stored values after clearToHeader. If the header style changes one day, this test still asks the right question, namely whether the reset restores what was there before.

A before-and-after comparison can pass for the wrong reason if the setters do nothing on a header cell. I therefore check between the two steps that the changes have arrived. Bold is set to the opposite of its first value, so that check has meaning whichever way the header starts. For example, if (0, 1) starts as not bold, it must read true after the setter and false after clearToHeader. The colour must read red in between and return to its first value afterwards.

For the alignment codes I call alignmentCode directly and do not go through a grid. It is a static function, so no widget is needed, and a failure points straight at the conversion. Left with top must give 0, left with bottom 2, centre with top 3, and right with bottom 8. The two centred codes that already have names are compared with AlignCentreCentre and AlignRightCentre, which ties the constants to the same table. I leave out the general code 9, because it has no horizontal and vertical alignment of its own.

A data-driven test would also work for the nine combinations, but it needs a second slot and a column type for the alignment flags. Nine plain comparisons are shorter, and each failing line already names the combination that is wrong. They also read in the order of the codes, so a missing one is easy to spot.

For the fixed columns I build a grid of three columns and call setFixedCols(2) before any row is added. With the default of one fixed column, cell (1, 1) is an ordinary cell with no brush, which is what the neighbouring test checks in its last line. With two, (1, 1) must be fixed and have the light blue background QColor(0xC0, 0xC0, 0xFF), while (1, 2) must stay ordinary with Qt::NoBrush. Checking both the predicate and the background matters, since isFixedCell could be right while the painting still assumes column 0.

I set the fixed columns before AddItem on purpose. Changing them on a filled grid probably restyles the existing cells as well, but I infer that and would have to check it in the implementation before a test relies on it. The order I use asks only that a new row is styled according to the setting in force. That is the case a page would meet when it configures a grid and then fills it.

The comment at the top of the file has to follow. It says that the fixed cells are those of row 0 and column 0, which is only the default once a test sets another number, and it mentions only style setters for the current cell. I reword both statements and declare the four new functions as slots, because Qt Test runs only private slots. No existing check is changed, and ResultGrid itself needs no change, as the new cases rest on what its interface already offers and documents.

@@ -1,8 +1,9 @@
 /*
  * Checks ResultGrid, a table widget addressed by row and column text. Tab-separated items fill
  * rows below header row 0. A current cell, chosen with setRow and setCol, receives the cell-level
- * style setters. Widths are given in twips, and the fixed cells of row 0 and column 0 are drawn in
- * their own colours. Screen widths may grow to fit text while the twip widths stay as set.
+ * style setters and the description that a screen reader gives. Widths are given in twips, and the
+ * fixed cells, which are row 0 and column 0 unless set otherwise, are drawn in their own colours.
+ * Screen widths may grow to fit text while the twip widths stay as set.
  */
 #include "results/ResultGrid.h"
 
@@ -16,7 +17,11 @@
     void addItemSplitsAtTabs();
     void rowsGrowAndShrink();
     void currentCellLook();
+    void descriptionMovesWithItsRow();
+    void clearToHeaderResetsHeaderLook();
+    void alignmentCodesCoverNinePositions();
     void fixedCellsAreDrawnFixed();
+    void moreColumnsCanBeFixed();
     void widthsInTwips();
     void longTextsWidenOnlyTheScreen();
 };
@@ -66,15 +71,70 @@
     grid.setCellFontBold(true);
     grid.setCellAlignment(ResultGrid::AlignRightCentre);
     grid.setCellForeColor(Qt::red);
+    grid.setCellDescription(QStringLiteral("above the limit"));
     QCOMPARE(grid.Text(), QStringLiteral("a"));
     QVERIFY(grid.cellFontBold(1, 0));
     QVERIFY(!grid.cellFontBold(1, 1));
     QCOMPARE(grid.cellAlignment(1, 0), ResultGrid::AlignRightCentre);
     QCOMPARE(grid.cellAlignment(1, 1), ResultGrid::AlignCentreCentre);
     QCOMPARE(grid.cellForeColor(1, 0), QColor(Qt::red));
+    QCOMPARE(grid.cellDescription(1, 0), QStringLiteral("above the limit"));
+    QVERIFY(grid.cellDescription(1, 1).isEmpty());
     // Leaves only the header row.
     grid.clearToHeader();
     QCOMPARE(grid.Rows(), 1);
+}
+
+void TestResultGrid::descriptionMovesWithItsRow()
+{
+    ResultGrid grid(QStringLiteral("T1"), QString(), 2);
+    grid.AddItem(QStringLiteral("a\t1"), 1);
+    grid.setRow(1);
+    grid.setCol(1);
+    grid.setCellDescription(QStringLiteral("above the limit"));
+    // The new row 1 starts without a description, and the described cell is now in row 2.
+    grid.AddItem(QStringLiteral("b\t2"), 1);
+    QVERIFY(grid.cellDescription(1, 1).isEmpty());
+    QCOMPARE(grid.cellDescription(2, 1), QStringLiteral("above the limit"));
+    grid.RemoveItem(1);
+    QCOMPARE(grid.cellDescription(1, 1), QStringLiteral("above the limit"));
+}
+
+void TestResultGrid::clearToHeaderResetsHeaderLook()
+{
+    ResultGrid grid(QStringLiteral("T1"), QString(), 2);
+    grid.AddItem(QStringLiteral("a\t1"), 1);
+    // The look the header has by itself is what clearing must bring back.
+    const bool bold = grid.cellFontBold(0, 1);
+    const int alignment = grid.cellAlignment(0, 1);
+    const QColor colour = grid.cellForeColor(0, 1);
+    grid.setRow(0);
+    grid.setCol(1);
+    grid.setCellFontBold(!bold);
+    grid.setCellAlignment(ResultGrid::AlignRightCentre);
+    grid.setCellForeColor(Qt::red);
+    QCOMPARE(grid.cellFontBold(0, 1), !bold);
+    QCOMPARE(grid.cellAlignment(0, 1), ResultGrid::AlignRightCentre);
+    QCOMPARE(grid.cellForeColor(0, 1), QColor(Qt::red));
+
+    grid.clearToHeader();
+    QCOMPARE(grid.cellFontBold(0, 1), bold);
+    QCOMPARE(grid.cellAlignment(0, 1), alignment);
+    QCOMPARE(grid.cellForeColor(0, 1), colour);
+}
+
+void TestResultGrid::alignmentCodesCoverNinePositions()
+{
+    // Left, centre and right take three codes each, in the order top, middle, bottom.
+    QCOMPARE(ResultGrid::alignmentCode(Qt::AlignLeft | Qt::AlignTop), 0);
+    QCOMPARE(ResultGrid::alignmentCode(Qt::AlignLeft | Qt::AlignVCenter), 1);
+    QCOMPARE(ResultGrid::alignmentCode(Qt::AlignLeft | Qt::AlignBottom), 2);
+    QCOMPARE(ResultGrid::alignmentCode(Qt::AlignHCenter | Qt::AlignTop), 3);
+    QCOMPARE(ResultGrid::alignmentCode(Qt::AlignHCenter | Qt::AlignVCenter), ResultGrid::AlignCentreCentre);
+    QCOMPARE(ResultGrid::alignmentCode(Qt::AlignHCenter | Qt::AlignBottom), 5);
+    QCOMPARE(ResultGrid::alignmentCode(Qt::AlignRight | Qt::AlignTop), 6);
+    QCOMPARE(ResultGrid::alignmentCode(Qt::AlignRight | Qt::AlignVCenter), ResultGrid::AlignRightCentre);
+    QCOMPARE(ResultGrid::alignmentCode(Qt::AlignRight | Qt::AlignBottom), 8);
 }
 
 void TestResultGrid::fixedCellsAreDrawnFixed()
@@ -91,6 +151,19 @@
     QCOMPARE(grid.item(1, 1)->background().style(), Qt::NoBrush);
 }
 
+void TestResultGrid::moreColumnsCanBeFixed()
+{
+    ResultGrid grid(QStringLiteral("T1"), QString(), 3);
+    grid.setFixedCols(2);
+    grid.AddItem(QStringLiteral("a\tb\t1"), 1);
+    QCOMPARE(grid.FixedCols(), 2);
+    // Column 1 now belongs to the fixed area, and column 2 is the first normal one.
+    QVERIFY(grid.isFixedCell(1, 1));
+    QVERIFY(!grid.isFixedCell(1, 2));
+    QCOMPARE(grid.item(1, 1)->background().color(), QColor(0xC0, 0xC0, 0xFF));
+    QCOMPARE(grid.item(1, 2)->background().style(), Qt::NoBrush);
+}
+
 void TestResultGrid::widthsInTwips()
 {
     ResultGrid grid(QStringLiteral("T1"), QString(), 2);
